The product dialog should accept prices, costs and quantities typed with Arabic or Persian digits, including the Arabic decimal mark. The app's users write Arabic, yet such a price is refused and such a quantity is silently saved as 0. Numbers typed with Latin digits must keep working as they do.

The decimal function hands the dialog's text to JsonRules::parseReal exactly as it was typed, and the quantity goes to JsonRules::parseWhole with only its surrounding spaces removed. The parsers are documented for plain numeric texts such as " 12.50" for parseReal and "17" for parseWhole, so they probably give no value for "١٢٫٥" or "٢٠"; this still has to be checked. The price case is at least noticeable, because decimal returns nullopt and the user is asked for valid numbers. The quantity case is worse: value_or(0) turns the unread text into a stock of 0, and the product is sent with that figure.

I want to convert the characters before parsing, in a small helper next to decimal. Changing the parsers in JsonRules would reach further than the dialog, because the reading of backend replies shares those rules. Parsing through a QLocale would bring its own rules on grouping and could change which Latin texts are accepted. With a character-by-character conversion, the existing parsers still decide what counts as a number, and the check for infinity and NaN in decimal stays in force.

The helper maps U+0660 to U+0669 and U+06F0 to U+06F9 to the digits 0 to 9, and U+066B to a point. A price of "١٢٫٥" then reaches parseReal as "12.5" and reads as 12.5, and a quantity of "٢٠" reaches parseWhole as "20" instead of falling back to 0. A text such as "12.50" contains none of these characters, so the parser receives the same text as today. Mixed input such as "1٢" becomes "12".

I leave the Arabic thousands separator alone, because dropping it would introduce grouping, which is a separate decision. A quantity of "٢٫٥" becomes "2.5", which is not whole, so it still counts as 0. Tests should pin both digit ranges, the decimal mark in a price and a cost, a quantity in Arabic digits, and an unreadable price that is still refused. Since updateProduct reads its price and cost through decimal too, one test should cover a changed product.

@@ -34,11 +34,27 @@
 constexpr ReplyRule addRule {.shows = ReplyRule::failureText};
 constexpr ReplyRule changeRule {.success = ReplyRule::booleanDecides};
 
+// A dialog's number text with Arabic and Persian digits as 0 to 9 and the Arabic decimal mark as
+// a point: "١٢٫٥" becomes "12.5". Every other character stays, for the parsers to judge.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u - 0x0660 + u'0'));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(char16_t(u - 0x06F0 + u'0'));
+        else if (u == 0x066B)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
 // A dialog's number text read as a decimal number; none when it does not read as a finite one.
 std::optional<double> decimal(const QString &text)
 {
     // Infinity and NaN are refused as well, so neither can be sent as a price or cost.
-    const auto value = JsonRules::parseReal(text);
+    const auto value = JsonRules::parseReal(withLatinDigits(text));
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -402,7 +418,8 @@
     product.productCost = *cost;
     product.productCategory = AppGlobals::selectedCategory;
     // An empty or unreadable quantity becomes 0, whereas an unreadable price stops the addition.
-    product.productQuota = JsonRules::parseWhole(quotaController.text().trimmed()).value_or(0);
+    product.productQuota
+        = JsonRules::parseWhole(withLatinDigits(quotaController.text().trimmed())).value_or(0);
 
     const ServiceResult reply = co_await orNone(ProductsApi().addProduct(product));
     if (!self)
